The divider between the chords editor and the instrument area takes keyboard focus, but once it is focused the keyboard cannot move it, so the panes can only be resized with a pointer. With the divider focused, unmodified arrow keys along the split axis should move it in small steps within the existing limits. Those presses should then not reach the panes as well.

show_layout_split registers the divider with Sense::click_and_drag(), and that sense is focusable, so Tab can land on the handle. After that, u starts as n, and the only thing that changes it is split_divider_drag, which is documented as following a drag, restoring the default on a double click and keeping the range. An arrow press therefore leaves the size alone, although the focus suggests that the control can be operated. The press also stays in the event queue for the panes that run later.

I want to turn the arrow presses into a change of the primary extent while handle.has_focus is true. The sign depends on the side. The arrow should move the divider in the direction it points, but for Right and Bottom the primary pane lies past the divider, so moving the divider down or right shrinks that pane. Only the two arrows along the axis are taken, and only without modifiers, so the other pair and any shortcuts stay in the queue. take_key_events would remove the presses too, but it only reports whether there were any. Counting them with std::erase_if keeps several repeats in one frame from collapsing into one step.

Take a Bottom split with y from 0 to 500, a divider of 8, n = 150, and a range that I assume to be 96 to 205. Today ArrowUp leaves size at 150 and the divider at 342 to 350. With a step of 8 points, size becomes 158 and the divider moves to 334 to 342. ArrowDown from 150 gives 142. From n = 200, ArrowUp stops at 205 instead of reaching 208. The clamp needs the same inner max that n uses, because in a small area range.hi can fall below range.lo.

Passes need care. A frame may lay itself out a second time on the same input, and by then size already holds the moved value, so applying the key again would give 166 instead of 158. I therefore remove the presses in every pass but change u only when pass_index() is 0. Removing them in the second pass as well matters, because otherwise the panes would see them in the pass that is finally drawn. The key step comes before split_divider_drag, so an ongoing drag or a double click probably still has the last word, and the rects computed afterwards follow the new size within the same frame.

Callers keep the same signature, and without focus on the divider u is still n when it reaches the drag step. The comment on size mentions only limits and dragging, so it has to name the arrow keys too. A test should pin down both directions for a Bottom and a Left split, the stop at each limit, two presses in one frame, and a single step when the frame runs two passes. It should also check that a modified arrow, or any arrow while the divider lacks focus, changes nothing and stays in the queue.

@@ -168,10 +168,32 @@
         {{x0, y1 - n}, {x1, y1}}, {{x0, y1 - n - d}, {x1, y1 - n}}, {{x0, y0}, {x1, y1 - n - d}}};
 }
 
+// Points the divider moves for one press of an arrow key.
+constexpr float divider_key_step = 8.0f;
+
+// Removes the plain presses of the two arrows along the split axis and returns the change of the
+// primary extent they ask for. Each press counts, repeats too; presses with a modifier stay.
+float take_divider_keys(rudez::Context& ctx, SplitSide side) {
+    const bool across = side == SplitSide::Left || side == SplitSide::Right;
+    const rudez::Key back = across ? rudez::Key::ArrowLeft : rudez::Key::ArrowUp;
+    const rudez::Key forward = across ? rudez::Key::ArrowRight : rudez::Key::ArrowDown;
+    float moved = 0.0f;
+    std::erase_if(ctx.input().mutable_events(), [&](const rudez::Event& event) {
+        const auto* k = std::get_if<rudez::KeyEvent>(&event);
+        if (k == nullptr || !k->pressed || (k->key != back && k->key != forward) ||
+            k->modifiers != rudez::Modifiers::none())
+            return false;
+        moved += k->key == forward ? divider_key_step : -divider_key_step;
+        return true;
+    });
+    // For Right and Bottom the primary pane lies past the divider and shrinks as it moves forward.
+    return side == SplitSide::Left || side == SplitSide::Top ? moved : -moved;
+}
+
 } // namespace
 
 // Uses size as input and output: it arrives as the wanted extent and leaves as the one drawn,
-// after limits and dragging.
+// after limits, arrow keys and dragging.
 void show_layout_split(const SplitLayout& layout, rudez::Ui& ui, float& size, PaneContext& panes,
                        const PlayerView& view) {
     const Rect avail = ui.available_rect();
@@ -198,6 +220,13 @@
     const rudez::Response handle = ui.interact(split_rects(layout.side, r, n, d).divider,
                                                key.with("handle"), rudez::Sense::click_and_drag());
     float u = n;
+    if (handle.has_focus) {
+        // A second pass of the frame gets the same events again: the presses are removed in each
+        // pass, but only the first one moves the divider.
+        const float moved = take_divider_keys(ui.ctx(), layout.side);
+        if (ui.ctx().pass_index() == 0)
+            u = std::clamp(n + moved, range.lo, std::max(range.lo, range.hi));
+    }
     u = rudez::split_divider_drag(pane, ui, handle, u, range.lo, range.hi);
     size = u;
     const SplitRects rects = split_rects(layout.side, r, u, d);
